起始世代 and 结束世代 accept a generation in decimal digits only. The documents this form writes print generations as Chinese numerals, though: 21 is 二一 in the generation document and 二十一 in the tree document. Someone who copies such a numeral from a printed heading into either edit has the generation document refused, although the value names a valid generation. Please let both edits take the numerals in either document's style, with blanks around them allowed, and treat them as the number they stand for. Digits must work as before, and text that is neither must still be refused.

The two generations are held as text, and two places read them. Output passes startGeneration and endGeneration to GenerationTextsRefusal when mode is 1, and Options turns each into an int with WToI. Both readers understand decimal digits and nothing else, because WToI yields 0 for text that does not begin with a number. The form therefore cannot read back the notation that its own documents use for a generation.

Take 二十一 as startGeneration and 25 as endGeneration, in mode 1. At present GenerationTextsRefusal receives 二十一, finds that it is no whole number in digits, and Output shows the refusal for 起始世代 and returns an empty path. If Options is called directly with the same fields, startGeneration becomes 0. With the new lines the check receives 21 and 25 and passes, and Options gives 21 and 25. The spelling 二一 leads to the same 21.

I could write a small parser for 十 and the digit characters, but it would be a second definition of a notation that ClanBookDataDocuments already owns. Its static functions GenerationHeadingNumeral and TreeHeadingNumeral produce exactly the numerals of the two documents. So I search the generations from 0 to kHighestFormGeneration for the one whose numeral equals the text in either style. What the edits accept then follows what the documents print, including the digit-by-digit form from one hundred on, such as 一〇〇. If the heading style ever changes, the accepted input changes with it.

The search costs at most ten thousand steps with two short strings each. I accept that because it runs only for text that IsWholeFormGeneration rejects, so ordinary digits skip it. A numeral is looked up once for the check and once more in Options, which should not matter for an action started by a button. Keeping the converted number in a member would need a new field and a rule for when it goes stale, which is not worth it here.

I do not convert inside SetByLabel, although that looks like the natural entry point. The generation fields are public, and the dialog probably fills them from its edits without going through labels, so a conversion there could miss the text a user types. Converting where the fields are read covers both routes. It also leaves the fields exactly as typed, so an edit showing 二十一 is not silently rewritten to 21.

The fallback matters as much as the match. When no numeral equals the text, GenerationDigits returns the text unchanged, so the check and WToI see what they see today. For 12abc, Options still gives 12 and the generation document is still refused. An empty text needs a guard of its own: a numeral function may return an empty string for some generation, and an empty edit must not match it. GenerationOfNumeral therefore returns nothing for an empty text before it starts the search. The text is trimmed before the comparison, because the check already allows blanks around digits and a copied numeral easily picks some up.

The check and the conversion have to go through the same helper. If only Options understood numerals, Output would still refuse them in mode 1. If only Output did, 二十一 would pass the check and then reach the document as generation 0, which is worse than a refusal. The mode 2 path also builds its options through Options, but the tree document ignores both generations, so its result does not depend on them. The comments that describe how the generations are typed and refused need to mention numerals as well.

A test should set 起始世代 to 二一 and 结束世代 to 二十一 through SetByLabel and expect 21 for both in Options, with the two fields still holding the typed text. It should cover 一〇〇 as 100 and a numeral with blanks around it. On the refusing side, an empty text, 12abc and a word that is no numeral should still stop Output in mode 1, and plain digits should give the same numbers as before.

@@ -3,9 +3,13 @@
  * fills the edits from key.ini and the generation range, SetByLabel changes one control at a time,
  * and Output checks the generations, saves the two labels and passes the result of Options to the
  * document object. That object lives as long as the form, so successive outputs share it. The
- * generations stay text until Options converts them, which lets Output check what was typed.
+ * generations stay text until Options converts them, which lets Output check what was typed. Each
+ * may be typed in digits or as the numeral a document prints for it (二一 or 二十一 for 21); the
+ * fields keep the text as typed.
  */
 #include "word/PrintInfoForm.h"
+
+#include <optional>
 
 #include "booktext/FormGenerations.h"
 #include "platform/IniFile.h"
@@ -20,6 +24,26 @@
 
 // A box arrives as text and is ticked by any non-zero number: 打印地址=1 ticks it, 打印地址=0 clears it.
 bool Ticked(const QString& value) { return WToI(value) != 0; }
+
+// The generation a heading numeral stands for, in the style of either document: 二一 and 二十一 are
+// both 21. The text is compared with the numerals the documents themselves print, so the edits take
+// what a heading shows. Nothing for an empty text, which must not match a generation without one.
+std::optional<int> GenerationOfNumeral(const QString& numeral) {
+  if (numeral.isEmpty()) return std::nullopt;
+  for (int generation = 0; generation <= kHighestFormGeneration; ++generation)
+    if (numeral == ClanBookDataDocuments::GenerationHeadingNumeral(generation) ||
+        numeral == ClanBookDataDocuments::TreeHeadingNumeral(generation))
+      return generation;
+  return std::nullopt;
+}
+
+// The text of a generation edit with a heading numeral put into digits (blanks around it allowed).
+// Digits, and text that is no numeral either, come back as typed: the check and WToI judge those.
+QString GenerationDigits(const QString& text) {
+  if (IsWholeFormGeneration(text)) return text;
+  const std::optional<int> generation = GenerationOfNumeral(text.trimmed());
+  return generation ? QString::number(*generation) : text;
+}
 
 }  // namespace
 
@@ -48,17 +72,21 @@
   options.biography.hideGenerationName = hideGenerationName;
   options.biography.hideSpouses = hideSpouses;
   options.printAddress = printAddress;
-  options.startGeneration = WToI(startGeneration);
-  options.endGeneration = WToI(endGeneration);
+  // Read through GenerationDigits as in Output's check, so a numeral that passes there is the same
+  // number here.
+  options.startGeneration = WToI(GenerationDigits(startGeneration));
+  options.endGeneration = WToI(GenerationDigits(endGeneration));
   return options;
 }
 
 QString PrintInfoForm::Output() {
   // The generation document reads 起始世代 and 结束世代: a value that is no
-  // whole number in the forms' range is refused before anything is written.
-  // The tree document ignores both.
+  // whole number in the forms' range, in digits or as a heading numeral, is
+  // refused before anything is written. The tree document ignores both.
   if (mode == 1)
-    if (const QString refusal = GenerationTextsRefusal(startGeneration, endGeneration); !refusal.isEmpty()) {
+    if (const QString refusal =
+            GenerationTextsRefusal(GenerationDigits(startGeneration), GenerationDigits(endGeneration));
+        !refusal.isEmpty()) {
       ShowMessage(refusal);
       return {};
     }
